The two binary framing tests each build the same one-attribute state element and frame it by hand, and they keep spelling out a block's pointer and its size cast to int to read it back. In the damaged-framing test, the zeroed byte count is also prepared with its own loop, while the other altered bytes go through a local helper. This repetition hides what each case damages. Please simplify these tests so that each damaged case states its offset and bytes in one place, a failure still says which damage was involved, and every existing check stays.

Both framing tests start from the same document: an element with the tag from `StateDocument::getTagName()` and `EchoMix` set to 0.5, which `writeFramed` then puts into a `juce::MemoryBlock`. `TheHostStateIsJucesBinaryXmlFraming` and `DamagedFramingGivesNothing` each write that out in four statements. The second test also depends on the frame being the same as in the first, because its comments mention 84 bytes and a count of 0x4b in the low byte. Nothing ties the two set-ups together, so someone could change one attribute and leave the other test's arithmetic wrong.

The second repetition is the read call. `readFramed` takes a pointer and an `int`, while `MemoryBlock::getSize()` returns a `size_t`, so each whole-block read repeats the block's name twice and adds a cast. That happens once in the round trip and four times among the altered frames. It is easy to pass one block's data with another block's size in such a line, and the resulting test could still pass, because most of these cases expect null anyway.

The third awkward spot is the way damage is applied. The `withByte` lambda changes exactly one byte of a copy, which suits the magic, the sign bit and the oversized count. Clearing the count needs four bytes, so that case makes its own copy and runs its own loop with its own cast. The result is two mechanisms for one idea, and the reader has to work out that `zeroCount` is the same kind of case as its neighbours.

I put three small functions in the anonymous namespace. `makeFramingElement` builds the shared document, `frameElement` returns the block that `writeFramed` fills, and `readFrame` passes a whole block to `readFramed` with the cast in one place. I keep building and framing separate because the round-trip test needs the element itself afterwards for `isEquivalentTo`. A single function that returned just the block would force that test to build the element again.

Inside the damaged-framing test, `readWithBytes` replaces `withByte`. It takes an offset and a list of byte values, overwrites those bytes in a copy of `good`, and returns what `readFrame` makes of the copy. The copy can die when the lambda returns, because the result is an owning `std::unique_ptr<juce::XmlElement>` and not a view into the block. The lambda stays local, since it captures `good` and has no use outside this test.

An alternative is a table of offset, bytes and expected outcome with a loop over it. I decide against it because the cases carry explanations of different lengths, and the last one expects an element where the others expect null. Separate expectations keep each explanation beside its case and give each failure its own line number. A fixture class would also share the frame, but it would need `TEST_F` and would change how these tests are declared, which is too much for two tests.

Take the zero count as an example. Today the test copies `good`, loops over offsets 4 to 7 storing 0, and passes the copy to `readFramed`, which must return null. With the new call, `readWithBytes (4, { 0, 0, 0, 0 })` writes the same four zeros at the same offsets of a fresh copy and passes the same pointer and size on, so the input to the reader is identical byte for byte. The oversized count works the same way: 0x7f at offset 6 turns a count of 0x4b into 0x007f004b, or 8323147, and the test still expects an element back.

There are a few details in the types to get right. The parameter is declared as `std::initializer_list<juce::uint8>`, so a braced list can be passed to the lambda, and constants such as 0x80 fit in an unsigned byte without a narrowing error. The commas in the four-byte list sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them. The lambda advances its own by-value `offset`, so no state carries over from one case to the next. I include `<initializer_list>` directly instead of relying on another header to bring it in.

One thing would get lost without care. The locals `wrongMagic`, `zeroCount`, `negativeCount` and `hugeCount` also name the damage, and gtest prints the expression when an expectation fails. Offsets and byte values alone would be harder to understand in a log, so each of the four expectations gets a short message, just as the truncation case already has "truncated text". The comment on the copying lambda also has to change, because a case may now alter more than one byte.

The truncation case keeps its direct `readFramed` call, because it deliberately passes a size 12 bytes smaller than the block, and `readFrame` always passes the full size. No test is needed beyond the existing ones, as the purpose is to keep their checks as they are. What they must still pin down is that a wrong magic, a zero count and a negative count give null, that an oversized count gives an element, and that the untouched frame reads back equivalent to its source with the attribute order compared.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -46,6 +47,28 @@
     // Takes a name not yet in use, so that remains of an earlier run do not affect the counts.
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("state", "");
 };
+
+/** The document that the framing tests share: the state tag and one attribute. */
+juce::XmlElement makeFramingElement()
+{
+    juce::XmlElement element (StateDocument::getTagName());
+    element.setAttribute ("EchoMix", 0.5);
+    return element;
+}
+
+/** The element in its binary frame. */
+juce::MemoryBlock frameElement (const juce::XmlElement& element)
+{
+    juce::MemoryBlock block;
+    StateDocument::writeFramed (element, block);
+    return block;
+}
+
+/** Reads a block as a frame, always with its full size. */
+std::unique_ptr<juce::XmlElement> readFrame (const juce::MemoryBlock& block)
+{
+    return StateDocument::readFramed (block.getData(), (int) block.getSize());
+}
 
 } // namespace
 
@@ -239,11 +262,8 @@
 //==============================================================================
 TEST (StateDocumentFraming, TheHostStateIsJucesBinaryXmlFraming)
 {
-    juce::XmlElement element (StateDocument::getTagName());
-    element.setAttribute ("EchoMix", 0.5);
-
-    juce::MemoryBlock block;
-    StateDocument::writeFramed (element, block);
+    const auto element = makeFramingElement();
+    const auto block = frameElement (element);
 
     // In the frame a single space follows the declaration, where the file form has line breaks.
     const auto expectedText = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QuorleVorl_SETTINGS EchoMix=\"0.5\"/>");
@@ -264,7 +284,7 @@
     EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) textBytes), expectedText);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    const auto readBack = StateDocument::readFramed (block.getData(), (int) block.getSize());
+    const auto readBack = readFrame (block);
     ASSERT_NE (readBack, nullptr);
     // Passing false makes the order of attributes part of the comparison.
     EXPECT_TRUE (readBack->isEquivalentTo (&element, false));
@@ -272,17 +292,17 @@
 
 TEST (StateDocumentFraming, DamagedFramingGivesNothing)
 {
-    juce::XmlElement element (StateDocument::getTagName());
-    element.setAttribute ("EchoMix", 0.5);
-    juce::MemoryBlock good;
-    StateDocument::writeFramed (element, good);
-
-    // Works on a copy, so each case has one altered byte and the good block stays intact.
-    auto withByte = [&] (size_t offset, juce::uint8 value)
+    const auto good = frameElement (makeFramingElement());
+
+    // Overwrites the bytes from the offset on in a copy and reads that copy, so each case has just
+    // the damage it names and the good block stays intact.
+    auto readWithBytes = [&] (size_t offset, std::initializer_list<juce::uint8> values)
     {
         juce::MemoryBlock copy (good);
-        static_cast<juce::uint8*> (copy.getData())[offset] = value;
-        return copy;
+        auto* bytes = static_cast<juce::uint8*> (copy.getData());
+        for (const auto value : values)
+            bytes[offset++] = value;
+        return readFrame (copy);
     };
 
     // A null pointer must be caught even though the size claims 100 bytes.
@@ -293,25 +313,19 @@
     // name.
     EXPECT_EQ (StateDocument::readFramed (good.getData(), (int) good.getSize() - 12), nullptr) << "truncated text";
 
-    const auto wrongMagic = withByte (0, 0x57);
-    EXPECT_EQ (StateDocument::readFramed (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
-
-    juce::MemoryBlock zeroCount (good);
+    EXPECT_EQ (readWithBytes (0, { 0x57 }), nullptr) << "wrong magic";
+
     // Clears all four count bytes; the text is still there but the frame declares none.
-    for (size_t offset = 4; offset < 8; ++offset)
-        static_cast<juce::uint8*> (zeroCount.getData())[offset] = 0;
-    EXPECT_EQ (StateDocument::readFramed (zeroCount.getData(), (int) zeroCount.getSize()), nullptr);
+    EXPECT_EQ (readWithBytes (4, { 0, 0, 0, 0 }), nullptr) << "zero count";
 
     // Byte 7 is the highest count byte, so 0x80 sets the sign bit and the count is negative when
     // read as a signed int.
-    const auto negativeCount = withByte (7, 0x80);
-    EXPECT_EQ (StateDocument::readFramed (negativeCount.getData(), (int) negativeCount.getSize()), nullptr);
+    EXPECT_EQ (readWithBytes (7, { 0x80 }), nullptr) << "negative count";
 
     // A count larger than the data reads what is there, as JUCE's reader does.
-    const auto hugeCount = withByte (6, 0x7f);
     // The count becomes 0x007f004b, or 8323147: positive, but far beyond the 84 bytes present. It
     // must be cut down to the data instead of reading past its end.
-    EXPECT_NE (StateDocument::readFramed (hugeCount.getData(), (int) hugeCount.getSize()), nullptr);
+    EXPECT_NE (readWithBytes (6, { 0x7f }), nullptr) << "count larger than the data";
 }
 
 //==============================================================================
